A log line that is longer than the syslog socket accepts in one datagram is lost today. Write gets the "message too long" failure, dials the service again for no benefit, fails the same way and returns the error. The longest lines are often dumps or traces, which are the ones worth keeping. Such a line should reach syslog in full as several consecutive messages, each with the usual header, divided at line ends where possible and not inside a valid UTF-8 character. Write should still report the size of the caller's bytes. Lines that fit must go out exactly as now.

Write puts the priority, time stamp, tag and pid in front of the caller's bytes, adds a newline if one is missing, and passes the result to send as a single datagram. If send fails for any reason, Write calls connect and sends the same message once more. That is right for a restarted service, because a new socket can cure that failure. It is wrong for EMSGSIZE, where the kernel refuses the datagram because of its length. A new socket to the same service most likely has the same limit, so the second attempt fails as well and the caller gets only an error.

The Destination interface promises that Write delivers all of the bytes or returns the error that stopped it. Returning an error for a long line is therefore within the contract, but the line is still gone from the log. Truncating the line would avoid the error while breaking that promise, since Write would report bytes that never left the process. Sending the text as several messages is the option that keeps both the content and the contract.

The next question is how to know the limit. A fixed maximum chosen up front would be simple, but it would divide lines that go out whole today whenever the constant is lower than what the socket accepts. Reading SO_SNDBUF is closer, yet the kernel subtracts some overhead of its own, and I do not want to copy that number here. I prefer to let the kernel answer: Write first tries the whole text, and on EMSGSIZE it halves the size of the piece that has just failed. A line that fits then takes exactly one send, with the same content as before.

Write has to recognise EMSGSIZE, but send returns a Status, and its Error carries only text. Reading errno after send returns would be fragile, because building the error may change it. Error does have operator==, so I can compare the failure with the error that the same call would build for EMSGSIZE. To keep the two from drifting apart, one helper, SendError, builds the error both in send and in the comparison. The text that callers get for a failed send stays the same.

The position of the cut matters to whoever reads the log. If there is a newline within the limit, the cut goes right after the last such newline, so whole lines of a trace stay together. If there is none, the cut falls at the limit, moved back by at most three bytes while it points at a UTF-8 continuation byte. Three steps are enough to reach the lead byte of a four-byte character. The bound also means that binary data made up of such bytes cannot push the cut back any further.

Halving needs a floor. Once a piece is 1024 bytes or less, shortening the text further is unlikely to help, and the header itself may be the problem, for example with an enormous tag. In that case EMSGSIZE is treated like any other failure: one redial, one more send, then the error. Because halving happens only above 1024 bytes, the limit never drops below 512 once text is being divided, so the cut can move back three bytes and still leave a non-empty piece. Every round therefore either sends something, shrinks the limit, uses up the single redial or returns, and the loop terminates.

Redialing stays at once per Write, not once per piece. A service that restarts halfway through a long line gets a new connection, and the piece that failed is sent again on it. A second failure of that kind ends the call with the error. Pieces sent before the failure are already out, so an error can now follow partial delivery. That fits the interface, which only says that an error stopped the write.

Take 300000 bytes without a newline, on a socket that accepts about 200000. The present code fails with EMSGSIZE, redials, fails again and returns the error. With the new logic the first send fails, the limit becomes 150000, and two datagrams go out with 150000 bytes of text each, plus the header and a newline. Write returns 300000. If the same text has its only newline at index 149000, the pieces hold 149001, 150000 and 999 bytes. For "hello", both versions send one datagram ending in "hello\n" and return 5.

The ordinary path should not become slower under the mutex. The header and the first message are still built before the lock is taken, and only the later pieces are assembled while it is held. Holding the lock across all the pieces is deliberate: otherwise another thread's line could land in the middle of a divided one from this writer. All pieces share one header, so they also carry the same time stamp and pid.

The comment on the declaration says that Write sends bytes as one message. That remains true for every line that fits, and the exception belongs beside the implementation and in the overview comment at the top. The two existing signatures, send and connect, are sufficient, so the new helpers can be local to this file and no declaration has to change.

A test should bind a datagram socket in a temporary directory and read it from a second thread, since a large piece may block until an earlier one has been read. It should strip the headers, join the pieces and compare them with the input, allowing for the newline added at a cut inside a line. Useful cases are a long text with newlines, one of multi-byte characters without any newline, and an empty text, which must still produce one message. A short line should arrive as exactly one datagram.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to the local syslog service as datagrams on a UNIX socket. Dial builds the
  * writer and connects to it under the mutex. Write builds the header outside the lock, then sends
- * under the lock and redials once if the send fails. connect tries the paths in order and keeps
- * the first socket that connects; if none does, it returns the last failure.
+ * under the lock and redials once if the send fails. A line too long for one datagram goes out in
+ * several, each with the same header. connect tries the paths in order and keeps the first socket
+ * that connects; if none does, it returns the last failure.
  */
 #include "log/syslog.h"
 
@@ -17,6 +18,40 @@
 #include "log/logfile/logfile.h"
 
 namespace zr::log {
+
+namespace {
+
+// Text of this size or less is not divided further when the socket calls its message too long.
+constexpr std::size_t kMinPieceSize = 1024;
+
+// The error of a failed send. An Error holds only text, so IsTooLong compares with what this builds.
+Error SendError(int err) { return logfile::SysError("write", "syslog", err); }
+
+// Whether a send failed because the message exceeds what the socket takes in one datagram.
+bool IsTooLong(const Error& e) { return e == SendError(EMSGSIZE); }
+
+// The start of text that goes into the next datagram, at most limit bytes. It ends after the last
+// newline within the limit; without one it ends at the limit, but not inside a UTF-8 character.
+std::string_view FirstPiece(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (auto nl = text.rfind('\n', limit - 1); nl != std::string_view::npos) return text.substr(0, nl + 1);
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes; more of them in a row is not UTF-8.
+  while (limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+std::string FormatMessage(const std::string& header, std::string_view text) {
+  std::string message;
+  message.reserve(header.size() + text.size() + 1);
+  message += header;
+  message += text;
+  // A newline is added only when one is missing, so a line never ends up with two.
+  if (!text.ends_with('\n')) message += '\n';
+  return message;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DefaultSyslogPaths() {
   static const std::vector<std::string> paths = {"/dev/log", "/var/run/syslog", "/var/run/log"};
@@ -73,7 +108,7 @@
     // interruption by a signal is retried.
     ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
     if (n >= 0) return {};
-    if (errno != EINTR) return Err(logfile::SysError("write", "syslog", errno));
+    if (errno != EINTR) return Err(SendError(errno));
   }
 }
 
@@ -85,19 +120,36 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
 
-  std::string message =
+  const std::string header =
       "<" + std::to_string(priority_) + ">" + stamp + " " + tag_ + "[" + std::to_string(::getpid()) + "]: ";
-  message += bytes;
-  // A newline is added only when one is missing, so a line never ends up with two.
-  if (!bytes.ends_with('\n')) message += '\n';
+  // The first attempt carries all of bytes; only a message the socket finds too long is divided.
+  std::string_view rest = bytes;
+  std::string_view piece = bytes;
+  std::size_t limit = bytes.size();
+  std::string message = FormatMessage(header, piece);
 
   platform::sync::MutexLock lock(mu_);
-  // The caller is told the size of its own bytes, not of the longer datagram with its header.
-  if (send(message)) return bytes.size();
-  // The service may have restarted and dropped our socket: dial again once.
-  if (auto st = connect(); !st) return Err(st.error());
-  if (auto st = send(message); !st) return Err(st.error());
-  return bytes.size();
+  bool redialed = false;
+  for (;;) {
+    auto st = send(message);
+    if (st) {
+      rest.remove_prefix(piece.size());
+      // The caller is told the size of its own bytes, not of the datagrams with their headers.
+      if (rest.empty()) return bytes.size();
+    } else if (IsTooLong(st.error()) && piece.size() > kMinPieceSize) {
+      // A new socket would refuse the length too, so try again with half the text.
+      limit = piece.size() / 2;
+    } else if (!redialed) {
+      // The service may have restarted and dropped our socket: dial again once, then resend.
+      redialed = true;
+      if (auto dialed = connect(); !dialed) return Err(dialed.error());
+      continue;
+    } else {
+      return Err(st.error());
+    }
+    piece = FirstPiece(rest, limit);
+    message = FormatMessage(header, piece);
+  }
 }
 
 }  // namespace zr::log
